PrintEstimate and PrintReport each fetch the print engine from the window's screen, check for a missing one, show the "printing unavailable" box and only then start the guarded print. A change to how an unavailable engine is handled must be made in both functions, or the two commands drift apart. Keep these steps in one place, with the same messages, captions and order of checks as today.

PrintEstimate and PrintReport share the same preamble. Each copies screen.PrintEngine into a local shared_ptr, compares it with nullptr, calls SayPrintingUnavailable with its title and returns, or else calls RunPrint with engine->Ui(), the title and a lambda that captures the engine. The two copies differ only in the title and in what the lambda calls. The comment explaining why the shared_ptr is copied stands only in PrintEstimate, so someone working on PrintReport could replace the copy with a reference and lose the lifetime guarantee without noticing.

RunPrint is the natural home for this preamble, because both functions already go through it and it already owns the other error box of a print. I let it take the WinManager instead of a PrintUi, fetch the engine itself and pass it to the print as a PrinterManager&. SayPrintingUnavailable then has a single call site, so I fold its one statement into RunPrint. A smaller alternative is a helper that returns the engine or null after showing the box, but both callers would still need their own null check and early return, which is half of what is repeated now.

The two error boxes must keep their different routes. Without an engine there is no engine->Ui(), so the message has to go through CurrentPrintUi(). After a throw, the box goes through the Ui() of the engine that ran the print. The engine stays a by-value shared_ptr inside RunPrint, so it outlives both the print and the error box, even if the screen drops its own reference meanwhile. The lookup in reports_ stays in PrintReport ahead of RunPrint, so a report with no entry still returns silently, even when the engine is missing too. The comment at the top of the file says that both functions take the engine themselves, so it has to describe the new division of work.

Take PrintReport with a registered report and a screen whose PrintEngine is null. Today the function's own check shows kPrintingUnavailable under entry.title and entry.run is not called. With the new code RunPrint makes that check, shows the same text under the same title and returns before its try block. Now take an estimate print with an engine present that throws std::bad_alloc. Today failure becomes kPrintNoMemory and is shown through the engine's Ui() under kEstimatePrintTitle, and the new code gives the same box.

Callers see no difference, because the signatures of PrintEstimate and PrintReport stay as they are, and so does the ReportFunction type that SetReport accepts. A test should pin down the unavailable box with its caption for both commands, the silence for an unregistered report on a screen without an engine, and the two exception messages. It is also worth having a report function reset screen.PrintEngine and then throw, since the error box must still reach the engine's Ui() after the screen has let go of it.

@@ -1,9 +1,9 @@
 /*
  * Routes the editor's print commands to their print code. The constructor fills a map from report
  * command to a title and a print function. PrintReport looks a command up in that map, while
- * PrintEstimate calls the estimate print directly. Both take the engine from the window's screen,
- * report when there is none, and run the print through RunPrint, which turns a thrown exception
- * into an error box captioned with the print's title.
+ * PrintEstimate calls the estimate print directly. Both run the print through RunPrint, which
+ * takes the engine from the window's screen, reports when there is none, and turns a thrown
+ * exception into an error box captioned with the print's title.
  */
 #include "printing/entry/PrintingEntry.h"
 
@@ -47,31 +47,33 @@
 
 namespace {
 
-// Runs a print on the calling document thread; an exception from it ends
-// the print, not the document routine: the job was aborted where it was
-// begun, and the error is shown captioned with the print's title.
+// Runs a print on the calling document thread, on the engine of the
+// window's screen; an exception from it ends the print, not the document
+// routine: the job was aborted where it was begun, and the error is shown
+// captioned with the print's title. A window whose screen holds no print
+// engine cannot print: it says so through the program's print requests.
 template <class Print>
-void RunPrint(PrintUi& ui, std::string_view title, Print&& print)
+void RunPrint(WinManager& screen, std::string_view title, Print&& print)
 {
+    // The shared_ptr is copied, so the engine stays alive for the whole print even if the screen
+    // drops it meanwhile.
+    const std::shared_ptr<PrinterManager> engine = screen.PrintEngine;
+    if (engine == nullptr) {
+        CurrentPrintUi()->ShowMessage(BoxKind::Error, kPrintingUnavailable, title);
+        return;
+    }
     // Stays null when print returns normally, so a box appears only after a throw; bad_alloc is
     // caught before the general case so it gets the memory message.
     const char* failure = nullptr;
     try {
-        print();
+        print(*engine);
     } catch (const std::bad_alloc&) {
         failure = kPrintNoMemory;
     } catch (...) {
         failure = kPrintFailed;
     }
     if (failure != nullptr)
-        ui.ShowMessage(BoxKind::Error, failure, title);
-}
-
-// A window whose screen holds no print engine cannot print: it says so
-// through the program's print requests.
-void SayPrintingUnavailable(std::string_view title)
-{
-    CurrentPrintUi()->ShowMessage(BoxKind::Error, kPrintingUnavailable, title);
+        engine->Ui().ShowMessage(BoxKind::Error, failure, title);
 }
 
 } // namespace
@@ -95,14 +97,8 @@
 
 void PrintingEntry::PrintEstimate(KojiEstim& document, WinManager& screen, bool pdf)
 {
-    // The shared_ptr is copied, so the engine stays alive for the whole print even if the screen
-    // drops it meanwhile.
-    const std::shared_ptr<PrinterManager> engine = screen.PrintEngine;
-    if (engine == nullptr) {
-        SayPrintingUnavailable(kEstimatePrintTitle);
-        return;
-    }
-    RunPrint(engine->Ui(), kEstimatePrintTitle, [&] { sorvi::estimprint::PrintEstimate(*engine, document, pdf); });
+    RunPrint(screen, kEstimatePrintTitle,
+             [&](PrinterManager& engine) { sorvi::estimprint::PrintEstimate(engine, document, pdf); });
 }
 
 void PrintingEntry::PrintReport(KojiEstim& document, WinManager& screen, Report report)
@@ -112,12 +108,7 @@
     if (found == reports_.end())
         return;
     const Entry& entry = found->second;
-    const std::shared_ptr<PrinterManager> engine = screen.PrintEngine;
-    if (engine == nullptr) {
-        SayPrintingUnavailable(entry.title);
-        return;
-    }
-    RunPrint(engine->Ui(), entry.title, [&] { entry.run(*engine, document); });
+    RunPrint(screen, entry.title, [&](PrinterManager& engine) { entry.run(engine, document); });
 }
 
 } // namespace sorvi::printing
